When a letter state test fails today, its output can mislead or never appear. The marks string shows hinted, reclosed and unknown states all as open. The tests also index the state and cleared tables without first checking that the tables are large enough, so a sizing bug becomes an out-of-bounds read instead of a readable failure. Please make failures say what is wrong: each state should be distinguishable, a missing slot should be reported as missing, and a size mismatch should name the table or slot with its counts. The existing checks must stay at least as strict.

These tests depend on `marks` to turn a row of letter states into something a person can compare. It has three outcomes: an asterisk for `flg_closed`, a space for `flg_out` and a dot for everything else. The dot is described as open, but `flg_hinted`, `flg_reclosed` and any value outside the enum also end up there. A row of `flg_closed`, `flg_hinted`, `flg_reclosed` currently reads as an asterisk and two dots. If a fault leaves a letter reclosed, the failure output claims that it is open, which is nearly the opposite.

The second weakness is indexing. `marks` reads `l.subflg[slot]` with no range check, and the tests read entries such as `l.subclear[1]` directly after `closeflginit`. The `table` helper asks the builder for no letter states, so sizing the rows is part of what `closeflginit` has to do. If that part breaks, a missing slot means undefined behaviour in the test itself, perhaps a crash with no message. The short-array test has the same flaw: it checks `l.subflg.size()` with `EXPECT_EQ`, which continues after a failure, and the next line indexes slot 1.

For `marks`, I give each known state its own character. Closed, out and open keep the marks they have, so the expected strings in the tests do not change. Reclosed becomes `r`, hinted becomes `h`, and an unknown value becomes a question mark. The row from my example then reads as an asterisk followed by `h` and `r`. A switch over the enum names makes this mapping easy to read and gives the unknown value an explicit default.

For a slot outside the table, `marks` returns a sentence with the slot number in parentheses. I prefer that to throwing or to an assertion inside the helper, because the helper returns a string, and googletest's fatal assertions need a function returning void. The text cannot pass for a real row, since no row of marks contains such words, so the comparison fails and prints the reason. Casting the slot to `size_t` lets one comparison also catch a negative index.

That alone does not protect the direct reads of `subclear`, and it does not notice a row of the wrong length in a slot that no test happens to inspect. So I add a helper, `fitsTexts`, which compares both tables with the number of texts and then each state row with the bytes of its text. It returns an `AssertionResult`, so the message can carry the numbers. The simpler alternative is a few `ASSERT_EQ` lines on sizes in each test, but that repeats the same checks and reports two bare numbers without the slot in question.

The three `closeflginit` tests assert this fit directly after the call and before they index anything. The assertion has to be fatal, because continuing after a mismatch would bring back the bad read. The header promises that `closeflginit` sizes `subflg` and `subclear` to the texts first, so the check asks for nothing beyond the documented behaviour. It also covers the gap slots, whose texts are empty and whose rows must therefore be empty too.

The counting test for `recountflags` needs the check in a different position. Its states are written by hand, and the function extends short rows, so a miscounted row in the test would be repaired silently and could surface only as a puzzling total. Checking the fit before the call pins the input. The rows there have four, two and two states for `ab c`, `d!` and `xy`, so they fit as they stand.

The short-array test starts with two rows for three slots, and one state for the three bytes of `abc`. I assert first that this input does not fit, which also exercises the failing side of the new helper. After the recount, the slot count becomes a fatal check, the length of row 1 stays checked, and the whole table must fit. If row 1 kept its single state, the new message would say that slot 1 has 1 states for 3 bytes.

That test can also pin what the added states are. It already expects `flgtotal` to be 1, and the header counts every ASCII letter whose state is not `flg_out`. The two added states for `b` and `c` must therefore be `flg_out`, so the row should read as an asterisk and two spaces. Stating this directly makes a wrong fill value show up as a visible mark, not only as a wrong total. None of this touches the library code.

@@ -14,16 +14,44 @@
   return b.letters(test::Letters::None).build();
 }
 
-// The states of a slot as marks: '*' hidden, ' ' out, '.' open.
+// The states of a slot as marks: '*' hidden, ' ' out, '.' open, 'h' hinted,
+// 'r' hidden again, '?' not a state.  A slot outside the table gives a text
+// that says so and equals no marks.
 std::string marks(const Lesson& l, int slot) {
+  if ((size_t)slot >= l.subflg.size()) return "(no states for slot " + std::to_string(slot) + ")";
   std::string m;
-  for (int32_t f : l.subflg[slot]) m += f == flg_closed ? '*' : f == flg_out ? ' ' : '.';
+  for (int32_t f : l.subflg[slot]) {
+    switch (f) {
+      case flg_closed: m += '*'; break;
+      case flg_out: m += ' '; break;
+      case flg_open: m += '.'; break;
+      case flg_hinted: m += 'h'; break;
+      case flg_reclosed: m += 'r'; break;
+      default: m += '?'; break;
+    }
+  }
   return m;
+}
+
+// Whether the states and cleared flags fit the texts: an entry for every slot
+// and a state for every byte.  The message names the first mismatch.
+::testing::AssertionResult fitsTexts(const Lesson& l) {
+  const size_t slots = l.subtext.size();
+  if (l.subflg.size() != slots)
+    return ::testing::AssertionFailure() << "subflg has " << l.subflg.size() << " slots, subtext " << slots;
+  if (l.subclear.size() != slots)
+    return ::testing::AssertionFailure() << "subclear has " << l.subclear.size() << " slots, subtext " << slots;
+  for (size_t i = 0; i < slots; ++i)
+    if (l.subflg[i].size() != l.subtext[i].size())
+      return ::testing::AssertionFailure() << "slot " << i << " has " << l.subflg[i].size() << " states for "
+                                           << l.subtext[i].size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CloseFlgInit, HidesLettersOutsideParentheses) {
   Lesson l = table({"x", "x", "Hello (laughs) you\r\n", "((a) b) c", "a) b (c", "x", "x", "x", "x"});
   closeflginit(l);
+  ASSERT_TRUE(fitsTexts(l));
   EXPECT_EQ(marks(l, 5), "*****" + std::string(10, ' ') + "***  ");
   EXPECT_EQ(marks(l, 7), std::string(9, ' '));  // the inner "(" saved a switch that was already off
   EXPECT_EQ(marks(l, 9), "*  *   ");    // an unclosed "(" stops hiding to the end of its cue
@@ -36,6 +64,7 @@
   Lesson l = table({"Subtitles in English", "a", "b", "mail me@host", "visit www.x", "a.com) b", "English class",
                     "c", "d", "spanish"});
   closeflginit(l);
+  ASSERT_TRUE(fitsTexts(l));
   EXPECT_EQ(l.subclear[1], 1);  // among the first four slots
   EXPECT_EQ(marks(l, 1), std::string(20, ' '));
   EXPECT_EQ(l.subclear[7], 1);
@@ -52,6 +81,7 @@
   // "A", a kanji whose trail byte is the letter 'A', "b".
   Lesson l = table({"A\x88\x41" "b", "x", "x", "x", "x", "x", "x", "x"});
   closeflginit(l);
+  ASSERT_TRUE(fitsTexts(l));
   EXPECT_EQ(marks(l, 1), "*  *");
   EXPECT_EQ(l.flgtotal, 2 + 7);
 }
@@ -61,6 +91,7 @@
   l.subflg = {{}, {flg_closed, flg_open, flg_out, flg_reclosed}, {}, {flg_hinted, flg_open}, {},
               {flg_out, flg_out}, {}};
   l.subclear.assign(7, 0);
+  ASSERT_TRUE(fitsTexts(l));  // a short row above would be extended silently
   recountflags(l);
   EXPECT_EQ(l.flgrest, 2);
   EXPECT_EQ(l.flgtotal, 4);  // '!' is not a letter, flg_out letters do not count
@@ -70,9 +101,12 @@
 TEST(RecountFlags, ShortStateArraysAreFittedToTheTexts) {
   Lesson l = table({"abc"});
   l.subflg = {{}, {flg_closed}};
+  ASSERT_FALSE(fitsTexts(l));
   recountflags(l);
-  EXPECT_EQ(l.subflg.size(), 3u);
+  ASSERT_EQ(l.subflg.size(), 3u);
   EXPECT_EQ(l.subflg[1].size(), 3u);
+  EXPECT_TRUE(fitsTexts(l));
+  EXPECT_EQ(marks(l, 1), "*  ");  // the added states are flg_out
   EXPECT_EQ(l.flgrest, 1);
   EXPECT_EQ(l.flgtotal, 1);
 }
